The remote tests cover a server that runs and one that has gone, but not the steps between. The test that ends its server early also has to start an empty thread so that TearDown can join something. Let a test stop the serving part-way without that trick. Then pin down what local_server.h promises for the wind-down:
- where posted tasks run, and what becomes of one left in the queue;
- that revoked class objects stop creation but not calls;
- that calls are refused on a connection that stays open until Shutdown;
- that Shutdown releases the client's object.

The fixture assumes that every test leaves the server running. TearDown calls server_.Quit() and then serving_.join() without a condition, and after that server_.Shutdown(). A test that has already joined the thread would make that second join fail, because joining a std::thread that is not joinable throws std::system_error. CallsFailOnceTheServerHasGone runs into exactly this, so it assigns std::thread([] {}) to serving_ with the comment "for TearDown".

That trick is harmless in one test, but it is a poor base for more. Any test that looks at the server after Run() has returned would have to repeat it, and forgetting it ends the test in an exception from TearDown instead of a readable failure. The existing test also goes from a running server to Shutdown() in one go, so it says nothing about the states in between.

Those states are part of the contract in local_server.h. RevokeClassObjects() makes later requests to create fail with CO_E_SERVER_STOPPING. StopServing() refuses calls with RPC_E_SERVERCALL_REJECTED while connections stay open. Post() runs a task on the serving thread, or hands it false when the serving stops first, and it returns false afterwards. Clients probably choose between retrying and giving up by these codes, so it is worth holding the server to them over a real socket.

I start with the fixture. StopRunning() calls Quit() and joins serving_ only if it is joinable, and TearDown uses it too. A test may then stop the server at any point, and TearDown still does the right thing. Calling Quit() a second time is nothing new, since CallsFailOnceTheServerHasGone already leads to that, and so is a second Shutdown(). As a side effect, a SetUp that fails before it starts the thread no longer causes a second, misleading error in TearDown.

An alternative is a flag that tells TearDown to skip the join. The thread already knows whether it can be joined, though, so a flag would only duplicate that state and could disagree with it. StopRunning() also deliberately stops short of Shutdown(), because the interval between the two is what the new tests need.

The second helper, OnServingThread(), posts a function and waits for it. I want it mainly for revocation. The header says "any thread" for Quit() and Post() but not for RevokeClassObjects(), so calling that one from the test's thread while Run() is active would rest on something the header does not promise. Posting it keeps it between calls on the thread that executes them. The helper returns false when the task is not taken, when it is told that the serving has stopped, or when 60 s pass without an answer. The promise sits in a shared_ptr, so a very late task still has something valid to set.

For Post() itself, the first check is simple: inside the task, std::this_thread::get_id() must equal serving_.get_id(). The leftover task needs more care, because it has to be in the queue at the moment Run() returns. Posting it from the test's thread and then calling Quit() is a race, since the serving thread may run the task first.

I avoid the race by doing both from inside another task. That outer task posts the second one and then calls Quit(). The second task is therefore queued behind the task in progress, and the header says that Run() returns after the call in progress. The test then joins serving_ directly instead of using StopRunning(), because an early Quit() from the test's thread could stop the server before the outer task has started. After StopServing(), the recorded values must be exactly one false, and a further Post() must return false and record nothing.

The revocation test holds an object, revokes, and then asks for another on the same connection. That request must give CO_E_SERVER_STOPPING, leave the pointer null and leave lifetime_.count() at 1, which shows that the factory made nothing. Activation by class id must give REGDB_E_CLASSNOTREG, because the class is then neither running nor registered with a command line in the test's fresh home. The object already handed out must still add 20 and 22 to 42, since revocation concerns creation and not existing clients.

For the refusal of calls, I stop Run() and start a call with std::async before StopServing(). The call may arrive before StopServing() or after it, and I cannot control which. The expected answer is RPC_E_SERVERCALL_REJECTED in both orders, so the test does not depend on timing. A second call made after StopServing() covers the later arrival for certain. If the first call were never answered, the test would wait 60 s and shut the server down, so that it reports a wrong code instead of hanging.

The same test then checks that the connection is really open: c.closed() is false and lifetime_.count() is still 1. Only after Shutdown() does the call change to RPC_E_DISCONNECTED. Take the call that adds 1 and 2. In the present test it is made once, after Quit(), join and Shutdown(), and gives RPC_E_DISCONNECTED. With the new test the same call gives RPC_E_SERVERCALL_REJECTED between StopServing() and Shutdown(), and RPC_E_DISCONNECTED after it. A server that dropped its connections too early would pass today and fail then.

CallsFailOnceTheServerHasGone keeps its expectation and loses the empty thread. I add one check there: after Shutdown() the count of live objects must reach 0 although the client still holds its proxy, because the header says that closing the connections releases their objects. I poll with Eventually, since the last reference may be dropped on another thread a moment after Shutdown() returns.

There are cases I leave out on purpose. I do not assert what a request to create gets after StopServing(), because the header gives one code for revoked classes and another for refused calls and does not say which applies first. I also do not assert which thread hands false to the leftover task, because for a client the value matters and the thread does not.

Nothing outside the tests has to change. The new checks rest on the comments in local_server.h and activation.h, and I still have to confirm by running them that the server keeps to those comments in each case. The opening comment of the tests names only calls, objects and events, so it should mention the wind-down as well.

@@ -1,4 +1,5 @@
-// Calls, objects and events between a client and a server over the socket.
+// Calls, objects and events between a client and a server over the socket,
+// and what a client meets while the server winds down.
 // The server runs in this process on a thread of its own; the clients use
 // connections of their own, as other processes would.
 #include <gtest/gtest.h>
@@ -63,8 +64,7 @@
     serving_ = std::thread([this] { server_.Run(); });
   }
   void TearDown() override {
-    server_.Quit();
-    serving_.join();
+    StopRunning();
     server_.Shutdown();
   }
 
@@ -77,6 +77,26 @@
     std::shared_ptr<Dispatch> object;
     EXPECT_EQ(c.CreateInstance(kTestClsid, &object), S_OK);
     return object;
+  }
+  // Ends Run() and its thread and leaves the connections open, for tests of
+  // what follows; TearDown copes with a server stopped this way.
+  void StopRunning() {
+    server_.Quit();
+    if (serving_.joinable()) serving_.join();
+  }
+  // Runs `f` on the serving thread, between calls, and waits for it. False
+  // when the server did not run it.
+  template <typename F>
+  bool OnServingThread(F f) {
+    auto ran = std::make_shared<std::promise<bool>>();
+    auto done = ran->get_future();
+    if (!server_.Post([ran, f](bool run) {
+          if (run) f();
+          ran->set_value(run);
+        })) {
+      return false;
+    }
+    return done.wait_for(60s) == std::future_status::ready && done.get();
   }
 
   zimo::testing::TempHome home_;
@@ -144,6 +164,28 @@
   c.Close();
   EXPECT_TRUE(Eventually([&] { return lifetime_.count() == 0; }));
   EXPECT_EQ(again->Call(1, kMethod, {Variant(1), Variant(2)}), RPC_E_DISCONNECTED);
+}
+
+// A task still queued when Run() returns is told so once the serving stops;
+// after that none is taken.
+TEST_F(RemoteTest, PostedTasksRunOnTheServingThreadOrLearnThatItStopped) {
+  EXPECT_TRUE(OnServingThread(
+      [this] { EXPECT_EQ(std::this_thread::get_id(), serving_.get_id()); }));
+
+  // Quit() comes from inside a task, so that Run() returns after that task
+  // and ahead of the one queued behind it.
+  bool queued = false;
+  std::vector<bool> left;
+  ASSERT_TRUE(server_.Post([&](bool) {
+    queued = server_.Post([&](bool run) { left.push_back(run); });
+    server_.Quit();
+  }));
+  serving_.join();
+  EXPECT_TRUE(queued);
+  server_.StopServing();
+  EXPECT_EQ(left, std::vector<bool>{false});
+  EXPECT_FALSE(server_.Post([&](bool run) { left.push_back(run); }));
+  EXPECT_EQ(left.size(), 1u);
 }
 
 struct Received {
@@ -392,6 +434,26 @@
   EXPECT_TRUE(Eventually([&] { return server_.connection_count() == 1; }));
 }
 
+// A server that revoked its class objects makes no new objects, but goes on
+// serving those it has given out.
+TEST_F(RemoteTest, RevokedClassObjectsStopCreationButNotCalls) {
+  ServerConnection c = Connect();
+  auto object = Create(c);
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(OnServingThread([this] { server_.RevokeClassObjects(); }));
+
+  std::shared_ptr<Dispatch> refused;
+  EXPECT_EQ(c.CreateInstance(kTestClsid, &refused), CO_E_SERVER_STOPPING);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(lifetime_.count(), 1);
+  // Activation no longer finds the server, and has no program to start.
+  EXPECT_EQ(CreateInstance(kTestClsid, &refused, {100ms}), REGDB_E_CLASSNOTREG);
+
+  Variant sum;
+  ASSERT_EQ(object->Call(1, kMethod, {Variant(20), Variant(22)}, &sum), S_OK);
+  EXPECT_EQ(sum, Variant(42));
+}
+
 TEST_F(RemoteTest, ActivationFindsARunningClassObject) {
   std::shared_ptr<Dispatch> object;
   ASSERT_EQ(CreateInstance(kTestClsid, &object), S_OK);
@@ -407,11 +469,33 @@
 TEST_F(RemoteTest, CallsFailOnceTheServerHasGone) {
   ServerConnection c = Connect();
   auto object = Create(c);
-  server_.Quit();
-  serving_.join();
+  StopRunning();
   server_.Shutdown();
   EXPECT_EQ(object->Call(1, kMethod, {Variant(1), Variant(2)}), RPC_E_DISCONNECTED);
-  serving_ = std::thread([] {});  // for TearDown
+  // The object went with its connection, though the client keeps the proxy.
+  EXPECT_TRUE(Eventually([&] { return lifetime_.count() == 0; }));
+}
+
+// Between the end of Run() and Shutdown() calls are refused, not cut off.
+TEST_F(RemoteTest, CallsAreRefusedWhileTheServerWindsDown) {
+  ServerConnection c = Connect();
+  auto object = Create(c);
+  ASSERT_NE(object, nullptr);
+  StopRunning();
+  // This call may reach the server before StopServing() or after it; the
+  // answer is the same.
+  auto early = std::async(std::launch::async, [&] {
+    return object->Call(1, kMethod, {Variant(1), Variant(2)});
+  });
+  server_.StopServing();
+  // A call left unanswered fails the test below instead of hanging it.
+  if (early.wait_for(60s) != std::future_status::ready) server_.Shutdown();
+  EXPECT_EQ(early.get(), RPC_E_SERVERCALL_REJECTED);
+  EXPECT_EQ(object->Call(1, kMethod, {Variant(1), Variant(2)}), RPC_E_SERVERCALL_REJECTED);
+  EXPECT_FALSE(c.closed());
+  EXPECT_EQ(lifetime_.count(), 1);
+  server_.Shutdown();
+  EXPECT_EQ(object->Call(1, kMethod, {Variant(1), Variant(2)}), RPC_E_DISCONNECTED);
 }
 
 // A server that stops and another started on the same socket at once: the
